When the dissolve's noise field is built from a generator that has already been drawn from, or comes out flat, the result is silently wrong. Debug builds should say which of the two happened, because every editor is meant to show the same pattern.

buildNoiseField assumes that the generator is still at its starting seed, but checks nothing before it creates noiseImage and maskImage. The editor declares random with the seed 3342 and keeps it as a member, so any draw made before this function shifts every lattice value that follows. The field is still plausible noise, so nobody would notice that its pattern differs from that of other editors. The second silent case is the range: std::max (*hi - mn, 1.0e-6f) prevents a zero divisor, but it also hides a field with no variation.

I report both cases where the assumption is made, with a DBG message that names the cause, followed by jassertfalse. Reseeding random inside the function would also fix the pattern, but it would hide the misplaced call and change the values that later users of the generator get. Throwing is too harsh for a decorative map while an editor is opening. The 1.0e-6f floor therefore stays, and release builds carry on as they do today.

With a fresh generator, getSeed() returns 3342, so the first check passes without drawing anything. After a single earlier nextFloat() the seed is a different number: today the function continues without comment, and with the check a debug build prints the message and asserts. For the range, a minimum of 0.2 and a maximum of 1.5 give about 1.3 both before and after. If every value is 0.5, the difference is 0 and range is 1.0e-6f in both versions, but now the flat field is reported. The bytes computed further down probably all become 0 in that case.

The seed now appears in two places, so changing it in the editor's declaration triggers the assertion until the number here is changed too. I accept that, because a new seed means a new pattern and should be a deliberate choice. The call probably sits in the editor's constructor, before anything else draws, which still has to be checked. A test should pin down that two new editors hold identical noiseImage bytes.

@@ -44,6 +44,15 @@
 
 void TorvaneEditor::buildNoiseField()
 {
+    // The pattern is the known one only when the field takes the generator's first draws:
+    // anything drawn from it earlier would change every threshold without a sign.
+    constexpr juce::int64 patternSeed = 3342;
+    if (random.getSeed() != patternSeed)
+    {
+        DBG ("Noise field: the generator is not at its starting seed, so the dissolve's pattern will differ");
+        jassertfalse;
+    }
+
     constexpr int n = noiseSize;
     noiseImage = juce::Image (juce::Image::SingleChannel, n, n, true);
     maskImage = juce::Image (juce::Image::SingleChannel, n, n, true);
@@ -54,7 +63,15 @@
 
     const auto [lo, hi] = std::minmax_element (field.begin(), field.end());
     const float mn = *lo;
-    const float range = std::max (*hi - mn, 1.0e-6f);
+    const float spread = *hi - mn;
+    constexpr float smallestRange = 1.0e-6f;
+    if (spread < smallestRange)
+    {
+        // The floor below keeps the division safe, but such a map has no pattern.
+        DBG ("Noise field: the field is flat (spread " << spread << "), so the dissolve has no pattern");
+        jassertfalse;
+    }
+    const float range = std::max (spread, smallestRange);
 
     juce::Image::BitmapData bits (noiseImage, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < n; ++y)
